The built-in page's scheme always sends a file whole. A GET that carries a Range header gets status 200 and all the bytes, so a media element or script that wants part of a file cannot get it, and nothing tells it whether partial requests work. Please support single byte ranges: answer 206 with just the requested bytes and a Content-Range, answer 416 when the range starts beyond the end, and advertise support on file responses. Requests for several separate ranges, and requests without a usable Range header, should still get the whole file with 200.

At present `serve` ends by passing the decoded bytes straight to `answer` with status 200. The request's method and headers play no part in that call, so a Range header has no effect. For a ten-byte file holding `0123456789`, a GET with `Range: bytes=2-5` receives 200 and all ten bytes, exactly as a request without the header does. HTTP allows a server to ignore Range, so this is not a protocol error, but a client that needs part of a file has no way to get it here.

Media playback is the most likely place for this to matter. A player that seeks usually asks for the bytes from some offset onwards, and it looks at `Accept-Ranges` or at a 206 status to learn whether seeking can work. The only headers `answer` writes are the content type, the policy and `nosniff`, so it says nothing about either. How WebKit's media code reacts to this scheme in detail still has to be checked, but a correct range answer is what any such client expects.

`answer` should remain the single exit, because it puts the same policy and `nosniff` header on each response. A separate function for partial responses would have to repeat that work. Instead I give `answer` an optional list of additional headers, appended after the fixed ones. The list is empty by default, so the error call in `serve` for a damaged file stays as it is. The body length already comes from `body.size()`, which means a shortened body gets the right length without further work.

The decision between whole file, part and refusal goes into `answerFile`, which takes over the last call in `serve`. Reading the header goes into `requestedRange`. I do not want to write a Range parser by hand, since libsoup already supplies the `SoupMessageHeaders` type used here and its `soup_message_headers_get_ranges` handles the syntax. Given the total length, that function turns open-ended and suffix forms into explicit start and end values. It does not promise that the result lies inside the file, so I still have to check the bounds myself.

Two bounds need adjusting. A suffix longer than the file gives a negative start, which I raise to 0, and an end beyond the file is lowered to `total - 1`. With the ten-byte example, `bytes=-50` becomes 0 to 9 and `bytes=8-50` becomes 8 to 9. Both are valid requests under HTTP, and both should get 206 with whatever bytes exist. The ends are inclusive, so the length passed to `substr` is `end - start + 1`.

A start at or beyond the total cannot be satisfied. For the same file, `bytes=10-` gives start 10 against a total of 10, and the answer becomes 416 with `Content-Range: bytes */10`, which tells the client the real size. An empty file falls under the same comparison, because a start of 0 is already not below a total of 0. The 416 body is a short plain text, in the manner of the existing error for a damaged file.

Some requests should keep the full 200 answer. If libsoup cannot read the header, or there is none, `requestedRange` returns nothing. The same holds for several separate ranges such as `bytes=0-1,5-6`: answering those properly requires a multipart body, and HTTP lets the server send the whole file instead, so the additional format is not worth it. Range is only defined for GET, so other methods are also left with the full answer.

`If-Range` needs its own check. It asks for a part only if the client's stored copy still matches a validator, and otherwise for the whole file. `answer` sends neither an `ETag` nor a `Last-Modified`, so no validator can match, and ignoring the header would risk joining pieces of different versions. When `If-Range` is present, the whole file is the correct answer.

Going back to the first example, `bytes=2-5` now produces 206, the body `2345` and `Content-Range: bytes 2-5/10`, while `bytes=-3` produces `789` with `bytes 7-9/10`. The whole file is still decoded before the part is copied out. The stored data is Brotli-compressed and has no direct access by offset, and `decodeBuiltinFile` also checks the recorded size, so I keep that step. A request without Range still gets 200 and the same body, and the one difference is an additional `Accept-Ranges: bytes` header.

A test can run `fetch` from inside the page, since the page view tests already evaluate scripts there. It should compare a middle range and a suffix range with slices of the full body, and check the status and `Content-Range` of each. It should also cover an end beyond the file, a start equal to the file's length, two separate ranges and a request with `If-Range`. The policy header should be checked on a 206 and a 416 as well, because sending it on all responses is the reason for keeping `answer` as the only exit.

@@ -1,8 +1,8 @@
 /*
  * Serves the built-in page to WebKit from memory. registerBuiltinScheme installs `serve` as the
  * scheme's callback; it checks the address, finds the file, decodes it and passes the result to
- * `answer`. Success and errors alike leave through `answer`, so they carry the same policy and
- * headers.
+ * `answerFile`, which sends the whole file or the byte range the request asks for. Success and
+ * errors alike leave through `answer`, so they carry the same policy and common headers.
  */
 #include "host/linux/builtin_scheme.h"
 
@@ -10,13 +10,21 @@
 #include "host/common/content_security_policy.h"
 #include "host/common/content_type.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zelk::host {
 namespace {
 
 constexpr std::string_view uriPrefix = "zelk://app/";
 
+// Headers that only some answers carry, each a name and its value.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void answer(WebKitURISchemeRequest* request, int status, std::string_view contentType,
-            std::string body) {
+            std::string body, const ExtraHeaders& extra = {}) {
   // Copies the body, so the response does not depend on `body` after this function returns.
   auto* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -36,9 +44,55 @@
   static const std::string policy = builtinContentSecurityPolicy();
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// The byte range the request asks for, of a file `total` bytes long, its ends (both included)
+// brought within the file. Nothing when the whole file is the answer: no usable Range header,
+// several separate ranges, a method other than GET, or an If-Range, which cannot match because
+// no validator is sent. A start at or past `total` is left for the caller to refuse.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the file starts below 0, and an end may lie past the last byte.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Answers with a decoded file, whole or in the part that the request asks for.
+void answerFile(WebKitURISchemeRequest* request, std::string_view contentType, std::string body) {
+  const auto total = static_cast<goffset>(body.size());
+  const auto range = requestedRange(request, total);
+  if (!range) {
+    answer(request, 200, contentType, std::move(body), {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (range->start >= total) {
+    answer(request, 416, "text/plain; charset=utf-8", "range not satisfiable\n",
+           {{"Content-Range", "bytes */" + std::to_string(total)}});
+    return;
+  }
+  const std::string contentRange = "bytes " + std::to_string(range->start) + "-" +
+                                   std::to_string(range->end) + "/" + std::to_string(total);
+  answer(request, 206, contentType,
+         body.substr(static_cast<std::size_t>(range->start),
+                     static_cast<std::size_t>(range->end - range->start + 1)),
+         {{"Accept-Ranges", "bytes"}, {"Content-Range", contentRange}});
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -61,7 +115,7 @@
     answer(request, 500, "text/plain; charset=utf-8", "damaged built-in file\n");
     return;
   }
-  answer(request, 200, contentTypeFor(path), std::move(*bytes));
+  answerFile(request, contentTypeFor(path), std::move(*bytes));
 }
 
 }  // namespace
